DeformateOptmized repeats itself and mixes concerns. Both setup errors spell out the same opening with the script name and node path, so the two can drift apart. OnFrame interleaves working out where the held pointer touches a collider with the decision to deform. VisitFields repeats the transient marker on all four fields that are not stored. Please tidy this so that the shared wording and the marker are each stated once, and the frame hook reads as its own few steps. Log texts, field names, field order, stored fields and per-frame behaviour must stay exactly as they are.

The present code does its job, so this is about how it reads and how safely it can be changed. There are three awkward spots. The setup hook builds two error messages by hand, the frame hook carries the whole pointer query inline, and the field declaration passes FieldStore::Transient four times between fields that are stored. In each case a reader has to compare near-identical lines, or skip over mechanics, to find what is specific.

The two errors share the opening "DeformateOptmized on '" followed by Node().Path() and a closing quote. They differ only in what follows: one goes on with " has no MeshHolder to reshape", the other with ": the target mesh is missing or has another vertex count". I want one small function, LogSetupError, that takes the node and the differing tail. The tail has to bring its own leading space or colon, because the two messages join the quote differently. Putting a fixed colon into the shared part would look neater, but it would alter the first text, and anyone filtering the log by it would notice.

In OnFrame the condition on m_Ready is joined with the input check. After it come the ray, an uninitialised-looking RaycastHit out-parameter and a second early return, and only then the two calls that are the point of the hook. Of the hit, only hit.point is ever used. All of this answers one question: which world-space point does the held pointer touch, if any? That is naturally a std::optional<platform::Vec3>, so HeldPointerHit returns one, and the hook is left with the readiness check, RangeVertex and UpdateMesh.

I make both helpers free functions in an unnamed namespace and not private members. A member would need a declaration in the header, and neither helper needs anything from the class beyond what can be passed in: a SceneNode for the message and the Engine for InputNow. I also considered merging the ray cast into RangeVertex, but that function takes a point and is public, so it has to keep working for a caller that supplies its own point.

The order of evaluation in the frame hook matters. InputManager::Instance() creates a manager on demand when the scene holds none, so calling it for a script that never became ready would be a new side effect. Today the || short-circuits before that call. With the new form, OnFrame returns on !m_Ready before HeldPointerHit is entered, so the guarantee holds. Inside the helper the input check still precedes the camera access and the ray cast, so GameCamera is not dereferenced while the pointer is up.

The comment about the missing layer mask and the unexamined hit node describes the ray cast, so it moves with it. It is worth keeping intact, because it records a deliberate difference from Deformat: a hit on another node's collider also starts the pass. Left in OnFrame, it would sit beside code that no longer casts anything.

For the fields, a local generic lambda named transient captures the visitor and passes FieldStore::Transient. Its member parameter is auto&, so Field still deduces the exact member type, and the address handed to the visitor is still that of the member itself. I keep the calls in their present sequence instead of grouping transient and stored fields, because visitors see fields in declaration order and an inspector probably shows them that way. The names are still string literals, which visitors rely on when they keep the views.

Two examples show that results do not move. For a node whose path is Table/Wool without a MeshHolder, the present lines log "DeformateOptmized on 'Table/Wool' has no MeshHolder to reshape". The new lines join the same opening, the path, the quote and the tail into that same text. For a ready script with the pointer held and a ray meeting a collider at (1, 2, 0), the present code calls RangeVertex with (1, 2, 0) and then UpdateMesh. In the new code the optional holds (1, 2, 0) and the same two calls follow. If the ray meets nothing, the present code returns early, while the new code gets an empty optional and skips both calls. A hit at the world origin is no special case, because the test is whether the optional holds a value and not what the point is.

Only the standard optional header has to be added to the includes. A test should pin down both error texts in full, the sequence of the seven fields this class declares together with which of them are stored, and that a pointer which is up, or whose ray misses, leaves the vertices alone. It is also worth checking that a hit on a different node's collider within reach still deforms the surface, since that is the behaviour the relocated comment describes.

@@ -11,24 +11,48 @@
 #include "platform/scene/scene_node.h"
 #include "platform/serialization/field_visitor.h"
 
+#include <optional>
 #include <string>
 
 namespace crafting {
+
+namespace {
+
+// `problem` follows the node's quoted path directly, so it brings its own space or colon.
+void LogSetupError(const platform::SceneNode& node, const char* problem) {
+    platform::Log::Error("DeformateOptmized on '" + node.Path() + "'" + problem);
+}
+
+// The world-space point under the held pointer; none while it is up or its ray meets no collider.
+// No layer mask is passed and the hit node is not examined, unlike in Deformat. A hit on some
+// other node's collider runs the pass as well, and reach alone decides whether a vertex moves.
+std::optional<platform::Vec3> HeldPointerHit(platform::Engine& engine) {
+    if (!gameflow::InputManager::Instance()->IsInputDown()) {
+        return std::nullopt;
+    }
+    const platform::Ray ray =
+        PointerRay(*gameflow::CameraManager::Instance()->GameCamera, engine.InputNow());
+    platform::RaycastHit hit;
+    if (!platform::PhysicsWorld::Current().Raycast(ray, hit)) {
+        return std::nullopt;
+    }
+    return hit.point;
+}
+
+} // namespace
 
 // A missing holder, a missing target mesh or unequal vertex counts leave m_Ready false, and
 // OnFrame then does nothing.
 void DeformateOptmized::OnBeforeFirstFrame() {
     auto* holder = Node().GetScript<platform::MeshHolder>();
     if (holder == nullptr) {
-        platform::Log::Error("DeformateOptmized on '" + Node().Path() +
-                             "' has no MeshHolder to reshape");
+        LogSetupError(Node(), " has no MeshHolder to reshape");
         return;
     }
     mesh = holder->OwnMesh();
     mesh2 = meshFilter->SharedMesh();
     if (!mesh2 || mesh2->VertexCount() != mesh->VertexCount()) {
-        platform::Log::Error("DeformateOptmized on '" + Node().Path() +
-                             "': the target mesh is missing or has another vertex count");
+        LogSetupError(Node(), ": the target mesh is missing or has another vertex count");
         return;
     }
     displacedVertices = mesh->Vertices();
@@ -38,19 +62,13 @@
 }
 
 void DeformateOptmized::OnFrame() {
-    if (!m_Ready || !gameflow::InputManager::Instance()->IsInputDown()) {
+    if (!m_Ready) {
         return;
     }
-    const platform::Ray ray =
-        PointerRay(*gameflow::CameraManager::Instance()->GameCamera, GetEngine().InputNow());
-    platform::RaycastHit hit;
-    // No layer mask is passed and the hit node is not examined, unlike in Deformat. A hit on some
-    // other node's collider runs the pass as well, and reach alone decides whether a vertex moves.
-    if (!platform::PhysicsWorld::Current().Raycast(ray, hit)) {
-        return;
+    if (const auto point = HeldPointerHit(GetEngine())) {
+        RangeVertex(*point);
+        UpdateMesh();
     }
-    RangeVertex(hit.point);
-    UpdateMesh();
 }
 
 void DeformateOptmized::RangeVertex(platform::Vec3 triangle) {
@@ -75,14 +93,16 @@
 void DeformateOptmized::VisitFields(platform::FieldVisitor& visitor) {
     NodeScript::VisitFields(visitor);
     using platform::Field;
-    using platform::FieldStore;
-    Field(visitor, "displacedVertices", displacedVertices, FieldStore::Transient);
+    const auto transient = [&visitor](const char* name, auto& member) {
+        Field(visitor, name, member, platform::FieldStore::Transient);
+    };
+    transient("displacedVertices", displacedVertices);
     Field(visitor, "pushAmount2", pushAmount2);
     Field(visitor, "range", range);
-    Field(visitor, "mesh", mesh, FieldStore::Transient);
+    transient("mesh", mesh);
     Field(visitor, "meshFilter", meshFilter);
-    Field(visitor, "mesh2", mesh2, FieldStore::Transient);
-    Field(visitor, "meshCollider", meshCollider, FieldStore::Transient);
+    transient("mesh2", mesh2);
+    transient("meshCollider", meshCollider);
 }
 
 } // namespace crafting
